In `EventInput::handle`, the mouse button and touch branches keep repeating themselves. The logical position of a button event is worked out in three places, and each of the three finger cases spells out the same device key and the same position conversion. The button branch also rechecks the button and the event type in an order that hides which button does what.

Please simplify these branches so that each reads its event's data in one place and the roles of the left and right buttons are plain. Behaviour, including the return value for every event, must stay exactly as it is.

The button branch of `handle` serves both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. After it discards mouse events that SDL synthesises from touches, it tests for a right press and calls `contextClick`, then leaves for anything that is not the left button, then tests the event type again to choose between `down` and `up`. `fromMouse(e.button.x, e.button.y)` is written out in all three calls. The type is compared with `SDL_MOUSEBUTTONDOWN` twice.

The order of those tests is the awkward part. A right press calls `contextClick` and then falls through to a check that exists for other buttons, and only that check stops it from reaching `down`. The code is correct, but a reader has to follow the fall-through to be sure that a right click never puts a finger down. Someone who moved or loosened the left-button check would turn a right click into a finger press as well.

The finger cases have a plainer form of the same problem. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each build `Key{e.tfinger.touchId, e.tfinger.fingerId}` and call `fromTouch(e.tfinger.x, e.tfinger.y)`, and they differ only in the member function that receives the results. The key has to be identical across the three, because a motion or a release must be matched with its press. Writing it three times leaves room for one copy to drift.

For the buttons I keep the two event types in one case and compute `pressed` and `pos` once, right after the `SDL_TOUCH_MOUSEID` check. The left button then picks `down` or `up`, and the right button calls `contextClick` only when `pressed` is true. These are exclusive branches, so no fall-through is left to reason about. Splitting press and release into separate cases would remove the type test, but it would duplicate the synthesised-mouse check and still convert the position in several places. The one small cost of my choice is that `pos` is also computed for a middle button, which does not use it; the conversion is only arithmetic on the view and has no side effect.

For the touches I merge the three cases and build `key` and `pos` once, then dispatch on the event type. That does add type comparisons that the separate labels do not need, but it matches the shape of the button branch and leaves one definition of a finger's identity. I considered keeping the labels apart and adding a lambda for the key beside `fromTouch`, but each case would still have to call both. With a single conversion left, `fromTouch` has only one use, so I fold it into the merged case together with its comment about fractions of the window. `fromMouse` stays, since mouse motion still needs it alongside the buttons.

Two inputs show that the results hold. Take a view whose box has scale 1 and no offset, with `pixelsPerPoint` of 2 on both axes. A left press at (100, 50) gives `down` the position (200, 100) in the present code, and `pos` is the same (200, 100) afterwards. A right press there passes (200, 100) to `contextClick` and returns true both ways, without calling `down`. With an `outputSize` of 1000 by 800, a touch at (0.5, 0.25) reaches its member function as (500, 200) before and after.

The quiet cases deserve the most care. A right release and any middle-button event do nothing and return true now, because the non-left check catches them. In the new form they match neither branch and reach the shared `return true`. A synthesised button event still returns true before any position is computed. I reword the comment about other buttons so that it also covers the right button's release.

Nothing outside this function has to change. The frame code calls `handle` with the event, the game's input and the view, and the signature is untouched. A test should pin down that a right press records a context click at the converted position and creates no touch, that a right release and a middle press return true without effect, and that a finger's press, motion and release from one device with one finger id all act on the same touch.

@@ -39,22 +39,22 @@
     auto fromMouse = [&](int x, int y) {
         return view.box.toLogical({float(x) * view.pixelsPerPoint.x, float(y) * view.pixelsPerPoint.y});
     };
-    // SDL gives touches as fractions of the window, so 0.5 across an output 1000 wide is 500.
-    auto fromTouch = [&](float x, float y) {
-        return view.box.toLogical({x * view.outputSize.x, y * view.outputSize.y});
-    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-        // The right button asks for the menu of what is under the pointer, on its press.
-        if (e.button.button == SDL_BUTTON_RIGHT && e.type == SDL_MOUSEBUTTONDOWN)
-            input.contextClick(fromMouse(e.button.x, e.button.y));
-        // Other buttons count as handled but make no finger.
-        if (e.button.button != SDL_BUTTON_LEFT) return true;
-        if (e.type == SDL_MOUSEBUTTONDOWN) down(kMouse, fromMouse(e.button.x, e.button.y), input);
-        else up(kMouse, fromMouse(e.button.x, e.button.y), input);
+        bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+        eng::Vec2 pos = fromMouse(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            if (pressed) down(kMouse, pos, input);
+            else up(kMouse, pos, input);
+        } else if (e.button.button == SDL_BUTTON_RIGHT && pressed) {
+            // The right button asks for the menu of what is under the pointer, on its press.
+            input.contextClick(pos);
+        }
+        // Other buttons, and the right one's release, count as handled but do nothing.
         return true;
+    }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
         move(kMouse, fromMouse(e.motion.x, e.motion.y), input);
@@ -68,14 +68,17 @@
         return true;
     }
     case SDL_FINGERDOWN:
-        down(Key{e.tfinger.touchId, e.tfinger.fingerId}, fromTouch(e.tfinger.x, e.tfinger.y), input);
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& touch = e.tfinger;
+        Key key{touch.touchId, touch.fingerId};
+        // SDL gives touches as fractions of the window, so 0.5 across an output 1000 wide is 500.
+        eng::Vec2 pos = view.box.toLogical({touch.x * view.outputSize.x, touch.y * view.outputSize.y});
+        if (e.type == SDL_FINGERDOWN) down(key, pos, input);
+        else if (e.type == SDL_FINGERMOTION) move(key, pos, input);
+        else up(key, pos, input);
         return true;
-    case SDL_FINGERMOTION:
-        move(Key{e.tfinger.touchId, e.tfinger.fingerId}, fromTouch(e.tfinger.x, e.tfinger.y), input);
-        return true;
-    case SDL_FINGERUP:
-        up(Key{e.tfinger.touchId, e.tfinger.fingerId}, fromTouch(e.tfinger.x, e.tfinger.y), input);
-        return true;
+    }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             cancelAll(input);
